Some main window tests can pass even when the window misbehaves. The icon check for a window that never paints is also satisfied by an icon the application got from an earlier test. The checks that nothing comes uninvited at launch (an old help request, the songbook side, the welcome sheet on a second start) look before the window is shown or after a short fixed wait. Make these results depend on the window alone, whatever ran before and however slow the machine. Also check that a window reported without a paint is not reported again when it finally paints.

The weakness here is in the tests, not in the window. Several checks are about something being absent or about something having arrived, and both kinds are only worth having if the opposite could be seen. In a few places it could not be, so a broken window would still give a green run.

The clearest case is the icon in AWindowThatNeverPaintsReportsAnyway. It ends its wait with EXPECT_FALSE(w.windowIcon().isNull()), but QWidget::windowIcon falls back to the application's icon when the widget has none of its own. TheFirstPaintIsReportedOnceAndTheIconFollows knows this: its comment says that an application test earlier in the process may have set the application's icon, and it clears that icon first. The test for the window that never paints clears nothing, and it does not check that the icon is missing at the start either.

Take a concrete failure. Suppose an earlier test left an icon on the application, and the window's fallback emits firstPainted but forgets the icon. Under the present lines isNull() gives false because of the application's icon, so the check passes. With the application's icon cleared beforehand, isNull() gives true at that point and the check fails, as it should. A check for a null icon before show() also records the starting state, as the first-paint test already does.

I could copy the clearing line into the second test, but the state is process-wide and both tests need the same starting point. The fixture is the better owner. Its SetUp remembers the application's icon and clears it, and its TearDown puts it back once the window is gone. That way no test in this fixture starts with an inherited icon, and none leaves a changed one behind for whatever runs next. It does not matter whether the window gives the icon to itself or to the application, since both are covered. The local clearing in the first-paint test then becomes redundant and can go.

The second group is about launch. EveryHelpRequestAsksForTheHelpWindow requests a help page before the window exists and then expects wanted.size() to be 0. At that moment the window has only been constructed: it has not been shown, and no turn of the event loop has passed since the spy was attached. A window that replayed the old request when shown, or through a queued call, would emit after the check or not at all during the test.

With such a faulty window that replays on show, the present lines still count 0, then count 2 after the two requests for HelpTopic::keys, and the test passes. If the window is shown and its launch allowed to finish first, the same fault makes wanted.size() 1 where 0 is expected. The help test should also mark the welcome screen as seen before it makes the model, because otherwise showing the window would bring the welcome sheet up, which has nothing to do with this case.

EachModeShowsItsContentAndTheSongbookIsMadeOnFirstUse has the same blind spot. It claims that Document mode alone never starts the songbook side, but it reads songbooksMade on a window that was never shown. The likeliest mistake, making the pane while the window comes up, would go unnoticed. The second launch in TheWelcomeSheetComesOnAFirstLaunchOnly does show its window, but then it relies on QTest::qWait(20). On a slow or sanitized build, 20 ms may end before the window has done its launch work, so the absence of the sheet proves little there.

All three need one well-defined moment: the launch is over. The window already offers it, because firstPainted is sent once after the first paint, or about half a second after showing when no paint came. A small fixture helper, showLaunched, can attach a spy before show(), wait for that signal through HangGuard::waitFor, and then run one more turn of the event loop for anything the report itself posted. Attaching the spy first and testing its size, rather than calling QSignalSpy::wait, means that an emission during show() would not be missed. Returning a bool matches showActive, so callers can use ASSERT_TRUE.

The obvious alternative is to keep fixed waits and scale them with HangGuard::scaled. That would make the tests slower without tying them to anything the window does, and the right number would still be a guess. Waiting for the signal usually costs less than a generous pause, and it fails plainly if the launch never finishes.

The window that never paints leaves one more question open. The first-paint test checks that another repaint brings no second report, but nothing checks the other order, where the fallback reports first and a real paint follows. That is what happens when a window started minimised is brought up. The present test stops at the first report and only removes its event filter. The header promises the signal once, so the count should still be 1 after that late paint.

Removing the filter and repainting would again risk a check with nothing behind it, because no line would prove that a paint had arrived. So the filter becomes a gate: while withheld is true it swallows paint events as before, and afterwards it lets them through and counts them in arrived. The test opens the gate, calls update(), waits until arrived is above 0, gives the event loop one more turn and then expects painted.size() to be 1. I use update() rather than repaint() so that the paint comes through the event loop and is complete when the wait returns.

Every existing expectation stays, including the lower limit of 450 ms on the fallback. The one thing to watch is that the songbook test now runs its mode switches on a shown window. The picker tests already switch modes that way, so I expect no difference. What the tests should pin down in the end is simple: no icon before the report and one after it, no help, pane or sheet by the end of a launch that did not ask for them, and a single report even when the paint comes late.

@@ -26,9 +26,19 @@
 
 class MainWindowTest : public ModelTest {
 protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        // A window without an icon of its own answers with the application's,
+        // which a test earlier in this process may have set.
+        iconBefore = QApplication::windowIcon();
+        QApplication::setWindowIcon(QIcon());
+    }
+
     void TearDown() override
     {
         window.reset();
+        QApplication::setWindowIcon(iconBefore);
         ModelTest::TearDown();
     }
 
@@ -60,6 +70,19 @@
         return picker->mapTo(window.get(), picker->rect().center()).x() - window->width() / 2;
     }
 
+    // Shows the window and waits until its launch is over: the report of its
+    // first paint, and one more turn of the event loop for what that posted.
+    // What has not come uninvited by then does not come at launch.
+    bool showLaunched()
+    {
+        QSignalSpy painted(window.get(), &MainWindow::firstPainted);
+        window->show();
+        if (!HangGuard::waitFor([&] { return painted.size() > 0; })) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    QIcon iconBefore; // the application's, put back after each test
     std::unique_ptr<MainWindow> window;
     int songbooksMade = 0;
     QAction* songbookItem = nullptr;
@@ -128,6 +151,9 @@
 {
     auto& w = open();
     EXPECT_EQ(w.currentContent(), w.documentView());
+    // Not while the window is made, and not while it comes up either.
+    EXPECT_EQ(songbooksMade, 0);
+    ASSERT_TRUE(showLaunched());
     EXPECT_EQ(songbooksMade, 0) << "Document mode alone never starts the songbook side";
     EXPECT_EQ(w.songbookPane(), nullptr);
     model->open(file("Minutes.txt"));
@@ -194,8 +220,7 @@
     // The next launch.
     window.reset();
     auto& second = open(false);
-    second.show();
-    QTest::qWait(20);
+    ASSERT_TRUE(showLaunched());
     EXPECT_EQ(second.welcomeSheet(), nullptr);
 
     // Asked for again (Help menu, Settings): one sheet, however often.
@@ -225,11 +250,13 @@
 
 TEST_F(MainWindowTest, EveryHelpRequestAsksForTheHelpWindow)
 {
+    defaults->setValue("welcomeSeen", true); // no sheet over the window shown here
     make();
     model->requestHelp(HelpTopic::books); // before the window: nothing to open at launch
     window = std::make_unique<MainWindow>(*model);
     QSignalSpy wanted(window.get(), &MainWindow::helpWanted);
-    EXPECT_EQ(wanted.size(), 0);
+    ASSERT_TRUE(showLaunched());
+    EXPECT_EQ(wanted.size(), 0) << "a request from before the window is not made again at launch";
     model->requestHelp(HelpTopic::keys);
     model->requestHelp(HelpTopic::keys);
     EXPECT_EQ(wanted.size(), 2);
@@ -238,8 +265,6 @@
 
 TEST_F(MainWindowTest, TheFirstPaintIsReportedOnceAndTheIconFollows)
 {
-    // An application test earlier in this process may have set the application's icon.
-    QApplication::setWindowIcon(QIcon());
     MainWindow& w = open();
     QSignalSpy painted(&w, &MainWindow::firstPainted);
     EXPECT_TRUE(w.windowIcon().isNull());
@@ -253,20 +278,35 @@
 
 TEST_F(MainWindowTest, AWindowThatNeverPaintsReportsAnyway)
 {
-    // As when started minimised: shown, but no paint reaches it.
-    struct NoPaint : QObject {
-        bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
-    } noPaint;
+    // As when started minimised: shown, but no paint reaches it while they are withheld.
+    struct PaintGate : QObject {
+        bool withheld = true;
+        int arrived = 0; // paints let through to the window
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() != QEvent::Paint) return false;
+            if (!withheld) ++arrived;
+            return withheld;
+        }
+    } paintGate;
     MainWindow& w = open();
-    w.installEventFilter(&noPaint);
+    w.installEventFilter(&paintGate);
     QSignalSpy painted(&w, &MainWindow::firstPainted);
+    EXPECT_TRUE(w.windowIcon().isNull());
     QElapsedTimer clock;
     clock.start();
     w.show();
     ASSERT_TRUE(painted.wait(HangGuard::scaled(3000)));
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_FALSE(w.windowIcon().isNull());
-    w.removeEventFilter(&noPaint);
+
+    // Brought into view after all: its first real paint is not reported again.
+    paintGate.withheld = false;
+    w.update();
+    ASSERT_TRUE(HangGuard::waitFor([&] { return paintGate.arrived > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(painted.size(), 1);
+    w.removeEventFilter(&paintGate);
 }
 
 } // namespace
